The transmitter tests should also cover an HDCP attempt that is interrupted while its authentication delay is still running. At present they sleep past the delay before reading the result, so a stop or replug that arrives in between is not exercised. An attempt cancelled early must not authenticate later, while a stop meant for the other HDCP version must leave it alone.

The opening comment describes the pattern of the authentication tests: scale the clock, write a mode, sleep past the delay, then read the result. That order suits checking a finished authentication, but it leaves no room for an action between the start of an attempt and its completion. The transmitter promises more than that. An attempt starts when "1" or "2" is written to `hdcp_mode`, and "-1", the matching "stop14" or "stop22", or any plug ends it, whether or not it has already authenticated. A model that only cleared an authenticated flag, and let a pending attempt run on, would probably get past tests of this shape.

The obstacle is the clock. At a scale of 0.001, the default delays of 500 ms for 1.4 and 1000 ms for 2.2 shrink to half a millisecond and one millisecond of real time, so an action right after the mode write could easily land too late. I therefore leave the new board's clock at real time while the test writes the mode and acts, and scale it only before the sleep. Setting a very long delay through `setHdcpAuthDelayMs` would also open a window, but the sleep would have to grow with it, and the default delays would no longer be the ones under test.

The order also keeps the test free of races. If a busy machine stalls for longer than the delay before the action, an ended attempt still reads "0\n" afterwards and an untouched one still reads "1\n". The stall costs that run its coverage of the pending state, but it cannot cause a false failure. For the same reason I do not assert that the attempt is still unauthenticated just before the action, since that check would depend on real timing.

Each case names a mode and either an attribute write or a replug. With mode "1" followed by "stop14", nothing currently pins the outcome during the delay; the new case expects `hdmi_authenticated` to read "0\n" after the sleep. With mode "1" followed by "stop22", the expected text is "1\n", because that stop belongs to the other version. The same pair is mirrored for mode "2", and "-1" must end both. These surviving cases matter as much as the cancelled ones: without them, a transmitter that dropped every attempt on any stop would pass.

For the link I unplug and then plug the same 4K sink again. An unplug alone would prove little, because without a sink there is nothing to authenticate and "0\n" would follow anyway. With the sink back, both keys in place and `hdcp_tx22` running, only the end of the old attempt explains the "0\n". The opening comment also has to mention the different clock order, since its description would otherwise mislead a reader of this test.

@@ -4,7 +4,8 @@
  * a Board and then act through its methods or by writing the attribute files. A tap on the board
  * samples files while an event is going out, and an observer reads the event's lines afterwards;
  * together they show that the files change first. The authentication tests scale the clock, write
- * a mode, sleep past the delay and only then read the result.
+ * a mode, sleep past the delay and only then read the result. One of them leaves the clock at real
+ * time until it has acted on the attempt, so that the action falls within the delay.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -288,6 +289,45 @@
     }
 }
 
+TEST(HdmiTxEventsTest, AnAttemptCanEndWhileItsDelayRuns) {
+    struct Case {
+        const char* what;
+        const char* mode;
+        const char* path;  // null: unplug and plug again
+        const char* text;
+        bool authenticates;
+    };
+    const Case cases[] = {
+        {"-1 during 1.4", "1", DISPLAY_HDMI_HDCP_MODE, "-1", false},
+        {"-1 during 2.2", "2", DISPLAY_HDMI_HDCP_MODE, "-1", false},
+        {"stop14 during 1.4", "1", DISPLAY_HDMI_HDCP_CONF, "stop14", false},
+        {"stop22 during 2.2", "2", DISPLAY_HDMI_HDCP_CONF, "stop22", false},
+        {"stop22 during 1.4", "1", DISPLAY_HDMI_HDCP_CONF, "stop22", true},
+        {"stop14 during 2.2", "2", DISPLAY_HDMI_HDCP_CONF, "stop14", true},
+        {"replug during 1.4", "1", nullptr, nullptr, false},
+        {"replug during 2.2", "2", nullptr, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Board board;
+        HdmiTx tx(board, profiles::tv4k());
+        tx.setOwnKeys("14\n22");
+        ASSERT_NO_FATAL_FAILURE(startTx22(board));
+        // Still in real time, where the delay is long enough to act in. On a machine too slow for
+        // that the results below are the same.
+        ASSERT_TRUE(writeAttr(DISPLAY_HDMI_HDCP_MODE, c.mode));
+        if (c.path != nullptr) {
+            ASSERT_TRUE(writeAttr(c.path, c.text));
+        } else {
+            tx.unplug();
+            tx.plug(profiles::tv4k());
+        }
+        board.setClockScale(0.001);
+        os::sleepMs(kPastDelayMs);
+        EXPECT_EQ(readWhole(DISPLAY_HDMI_HDCP_AUTH), c.authenticates ? "1\n" : "0\n");
+    }
+}
+
 TEST(HdmiTxEventsTest, Hdcp22FirmwareIsARegularFileInEitherPlace) {
     Board board;
     HdmiTx tx(board, profiles::tv4k());
